The Win32 sampling code repeats itself. The offset checks between our portable records and the platform's spell out both sides in full, and those for one record share one message, so a failing build does not say which field moved. The two run-time lookups of system functions each carry their own null check and cast. The per-processor fallback keeps its totals in a numbered array, then copies them to named results. Please state each of these once and make a failed offset check name its field. Sampling results and lookup retry behaviour must stay as they are.

The offset checks compare a field of DiskPerformance or MemoryStatus with the same field of DISK_PERFORMANCE or MEMORYSTATUSEX. Each one writes the field name twice and both record names once, and several wrap over two or three lines. What differs between two checks of the same record is just the field, and that is the hardest part to pick out. A slip such as naming different fields on the two sides would also be easy to overlook.

The messages add to this. All four offset checks on DiskPerformance say "disk performance layout", and all three on MemoryStatus say "memory status layout". If QueryTime moved, the message would be the same as for ReadCount, and the reader would depend on the compiler quoting the condition. Since I am stating the check once anyway, I can build the message from the names it receives, so that it reads "DiskPerformance layout: QueryTime".

This has to be a macro. offsetof needs the literal member name, which a template or a constexpr function cannot take as an argument, and a static_assert message has to be a string literal, which stringizing and literal concatenation provide. I considered joining the conditions with && in one static_assert per record, but that would hide the failing field even better than today. I undefine the macro right after its last use, because nothing below the checks needs it. The size checks and the IOCTL_DISK_PERFORMANCE check have different shapes and stay as plain assertions.

The second repetition is the lookup of functions that are not imported. QuerySystemTimes gets a handle to kernel32.dll, tests it for null, calls GetProcAddress and casts the result to void*. QueryProcessorTimes does the same with ntdll.dll. The module, the export name and the way the handle is obtained differ, while the null test and the cast are identical. A small FindEntryPoint that takes the module handle and the name covers the common part and sits next to As, which does the opposite cast.

I leave GetModuleHandleA and LoadLibraryA at the call sites instead of passing a module name to the helper. The two calls are not interchangeable, because one asks for a module that is already loaded and the other loads it and takes a reference. Choosing one for both would change behaviour for no gain. The helper therefore accepts a null handle and answers null for it, which is what both callers need.

The retry rules also differ, and they must survive. The kernel32 lookup runs once, guarded by getSystemTimesSought_, whether or not it succeeds. The ntdll lookup is guarded by the pointer itself, so a failed lookup is tried again at the next sample. Today a null module leaves the member untouched, whereas the new code assigns null to it. For ntQuerySystemInformation_ this is the same, because that branch is entered only when the member is already null. For getSystemTimes_ it is the same too, because the member starts as null in the class and the branch is entered only once.

The third piece is in SumProcessorTimes. It adds into sums[0], sums[1] and sums[2] and then copies them to *idle, *kernel and *user, so a reader has to match index to meaning twice. Adding straight into the three results gives each total its name where it is formed. The results have to be zeroed first, and the place for that matters: the function promises to leave the counts untouched when it returns false. I zero them after the count == 0 test, which is the last way to fail, so that promise holds.

Take two processors with IdleTime 100 and 200, KernelTime 150 and 260, and UserTime 30 and 40. The present loop ends with sums of 300, 410 and 70 and copies them out. The new loop starts the three results at 0 and reaches the same 300, 410 and 70 in place. With a returned size of 0 bytes, count is 0 and both forms return false before writing anything. The loop keeps its bound on kMaxProcessors, so a larger count still cannot run past the array.

One thing does become stricter in principle: the three pointers must refer to distinct variables, since the totals now build up in them. Passing the same variable twice would be meaningless today as well, because the later copy would overwrite the earlier one. The Wine test passes three separate array elements, and so does any sensible caller.

A test should pin down the sums for a fake that reports two or more records, and that a failed query or an empty answer leaves preset counts alone. The existing Wine check that QuerySystemTimes and SumProcessorTimes both succeed exercises the two lookups on a real platform. The layout checks need no run-time test, since compiling is their test. Shifting a field in a scratch copy is enough to confirm that the message names it.

@@ -11,25 +11,20 @@
 
 // The portable mirrors must match the platform's own records.
 static_assert(sizeof(DiskPerformance) == sizeof(DISK_PERFORMANCE), "disk performance record");
-static_assert(offsetof(DiskPerformance, ReadCount) == offsetof(DISK_PERFORMANCE, ReadCount),
-              "disk performance layout");
-static_assert(offsetof(DiskPerformance, WriteCount) == offsetof(DISK_PERFORMANCE, WriteCount),
-              "disk performance layout");
-static_assert(offsetof(DiskPerformance, QueryTime) == offsetof(DISK_PERFORMANCE, QueryTime),
-              "disk performance layout");
-static_assert(offsetof(DiskPerformance, StorageManagerName) ==
-                  offsetof(DISK_PERFORMANCE, StorageManagerName),
-              "disk performance layout");
+// A macro, since offsetof takes the member's name itself; a failure names the field.
+#define ASSERT_SAME_OFFSET(Mirror, Record, Field)                         \
+    static_assert(offsetof(Mirror, Field) == offsetof(Record, Field), \
+                  #Mirror " layout: " #Field)
+ASSERT_SAME_OFFSET(DiskPerformance, DISK_PERFORMANCE, ReadCount);
+ASSERT_SAME_OFFSET(DiskPerformance, DISK_PERFORMANCE, WriteCount);
+ASSERT_SAME_OFFSET(DiskPerformance, DISK_PERFORMANCE, QueryTime);
+ASSERT_SAME_OFFSET(DiskPerformance, DISK_PERFORMANCE, StorageManagerName);
 static_assert(IOCTL_DISK_PERFORMANCE == 0x70020, "disk performance control code");
 static_assert(sizeof(MemoryStatus) == sizeof(MEMORYSTATUSEX), "memory status record");
-static_assert(offsetof(MemoryStatus, ullTotalPhys) == offsetof(MEMORYSTATUSEX, ullTotalPhys),
-              "memory status layout");
-static_assert(offsetof(MemoryStatus, ullAvailPageFile) ==
-                  offsetof(MEMORYSTATUSEX, ullAvailPageFile),
-              "memory status layout");
-static_assert(offsetof(MemoryStatus, ullAvailExtendedVirtual) ==
-                  offsetof(MEMORYSTATUSEX, ullAvailExtendedVirtual),
-              "memory status layout");
+ASSERT_SAME_OFFSET(MemoryStatus, MEMORYSTATUSEX, ullTotalPhys);
+ASSERT_SAME_OFFSET(MemoryStatus, MEMORYSTATUSEX, ullAvailPageFile);
+ASSERT_SAME_OFFSET(MemoryStatus, MEMORYSTATUSEX, ullAvailExtendedVirtual);
+#undef ASSERT_SAME_OFFSET
 
 namespace {
 
@@ -47,6 +42,12 @@
 template <class Fn>
 Fn As(void* address) { return reinterpret_cast<Fn>(address); }
 
+// The export `name` of `module`, for As to give its type back; null when the
+// module is null or has no such export.
+void* FindEntryPoint(HMODULE module, const char* name) {
+    return module == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 }  // namespace
 
 // Windows 2000 has no GetSystemTimes; there the system times are the sums of
@@ -58,15 +59,12 @@
         return false;
     uint32_t count = returned / sizeof(ProcessorTimes);
     if (count == 0) return false;
-    uint64_t sums[3] = {0, 0, 0};
+    *idle = *kernel = *user = 0;
     for (uint32_t i = 0; i < count && i < kMaxProcessors; ++i) {
-        sums[0] += static_cast<uint64_t>(records[i].IdleTime);
-        sums[1] += static_cast<uint64_t>(records[i].KernelTime);
-        sums[2] += static_cast<uint64_t>(records[i].UserTime);
+        *idle += static_cast<uint64_t>(records[i].IdleTime);
+        *kernel += static_cast<uint64_t>(records[i].KernelTime);
+        *user += static_cast<uint64_t>(records[i].UserTime);
     }
-    *idle = sums[0];
-    *kernel = sums[1];
-    *user = sums[2];
     return true;
 }
 
@@ -88,9 +86,7 @@
 bool Win32Os::QuerySystemTimes(uint64_t* idle, uint64_t* kernel, uint64_t* user) {
     // Windows XP SP1 and later export it; whether kernel32 does never changes.
     if (!getSystemTimesSought_) {
-        HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-        if (kernel32 != nullptr)
-            getSystemTimes_ = reinterpret_cast<void*>(GetProcAddress(kernel32, "GetSystemTimes"));
+        getSystemTimes_ = FindEntryPoint(GetModuleHandleA("kernel32.dll"), "GetSystemTimes");
         getSystemTimesSought_ = true;
     }
     auto getSystemTimes = As<GetSystemTimesFn>(getSystemTimes_);
@@ -109,11 +105,9 @@
     *returnedBytes = 0;
     // Found on first use and kept; while it is missing, every sample tries
     // again. ntdll stays loaded for the life of the process.
-    if (ntQuerySystemInformation_ == nullptr) {
-        HMODULE ntdll = LoadLibraryA("ntdll.dll");
-        if (ntdll != nullptr)
-            ntQuerySystemInformation_ = reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation"));
-    }
+    if (ntQuerySystemInformation_ == nullptr)
+        ntQuerySystemInformation_ =
+            FindEntryPoint(LoadLibraryA("ntdll.dll"), "NtQuerySystemInformation");
     auto query = As<NtQuerySystemInformationFn>(ntQuerySystemInformation_);
     if (query == nullptr) return kStatusEntryPointNotFound;
     ULONG returned = 0;
